A query can ask whether a term occurs in a source with `Locate`, but not how often. The answer is 1 for a topic that mentions the term once and for one that mentions it fifty times, so results cannot be ordered by number of hits in SQL, and a caller has to fetch and fold the text itself.

Please add an SQL function `LocateCount(source, query)` that takes the same arguments as `Locate` and returns the number of occurrences. It should follow the same five flags and be above 0 exactly when `Locate` gives 1. `Locate` must keep its results and still stop at the first hit.

`SqlLocate` reads the five flags and the term from the query, decodes the source, and passes both to `LocateW`, which returns a `bool`. The loop in `LocateW` already walks the occurrences from left to right, but it returns `true` at the first one that is acceptable. The information needed for a count is therefore within reach of the loop and is simply never collected. The comment above `LocateW` says as much: only the answer, no hit positions or counts.

The count has to agree with `Locate`, because a statement will naturally filter with one and order by the other. If the two disagreed about folding, about what a whole word is, or about overlap, a row could pass the filter and then show zero hits. The safest way to get agreement is to have a single loop serve both functions. So I turn `LocateW` into `CountOccurrences`, which returns a `qsizetype`, and give it a `firstOnly` parameter.

The alternative is to leave `LocateW` alone and write a second counting routine beside it. That would repeat the folding calls with their rows of boolean arguments, and a later change to one copy could easily miss the other. Another possibility is to always count and let `Locate` test for a value above zero. That gives the right answers, but `Locate` would then scan the rest of a long source after the question is already settled. With `firstOnly` set, the loop returns as soon as the count reaches 1, which is the same point at which the present code returns `true`.

The reading of the arguments needs the same treatment. The flag positions, the `query.mid(5)` and the `LocateSource` call now sit inside the body of `SqlLocate`. I move them into `LocateArguments`, which takes `argv` and `firstOnly` and returns the count. The two SQL functions then differ only in the `firstOnly` they pass and in how they report the number: `SqlLocate` still gives 1 or 0 through `sqlite3_result_int`, and `SqlLocateCount` passes the count to `sqlite3_result_int64`, because the count is a `qsizetype`. Both run under `Guarded`, so an exception raised while folding still becomes an error of the statement.

Take the text source `word and word` with the query `01001word`. The flags mean ignore case, with whole word, ignore diacritics and ignore punctuation off. Today `Locate` finds the term at 0-based position 0 and answers 1, and a statement that names `LocateCount` does not prepare, because no such function is registered. Afterwards `Locate` still answers 1 from the same first hit. `LocateCount` counts the hit at 0, continues from 4, counts the hit at 9, continues from 13, finds nothing more and answers 2.

The whole word flag changes which occurrences count, not how the search moves on. In `word sword word` with the query `10001word`, the term occurs at positions 0, 6 and 11. The occurrence at 6 has the letter `s` directly before it, so `IsWholeWord` should reject it, and the count is 2. With the query `00001word` the count is 3. In both cases `Locate` gives 1, as it does now.

Overlap needs a decision, and the existing loop has already made it: after each rejected occurrence `from` moves on to `p + what.size()`, the end of that occurrence. I keep that line as it is. The term `aa` therefore counts once in `aaa` and twice in `aaaa`. Stepping by one unit after a rejected occurrence might find a few more whole-word phrases, but it would change what `Locate` answers. The header says that the search tests pin its folding to the query engine's own routine, so I do not want to touch the search order here.

An empty term or an empty source returns 0 before any folding, where the present code returns `false`. `LocateCount` therefore gives 0 in these cases instead of NULL, which suits ordering and summing. A NULL source probably ends up the same way, since `LocateSource` should turn it into an empty string, but a test ought to confirm it.

Registration is one more `sqlite3_create_function` call next to the one for `Locate`, with the same two arguments and the same `SQLITE_UTF16LE` encoding, and its result code is checked like the others. Both the general database opening code and the book search call `RegisterSQLFunctions`, so the function becomes available on the connections of both. The comment over the search routine must change because it denies counting, and the description of `Locate` at the top gains a matching entry for the new function.

Tests should pin the counts above, with whole word on and off, and the non-overlapping result for `aaa`. They should also cover a term that is absent, an empty term and a NULL source. Most useful is a check over a range of flags and sources that `LocateCount(s, q) > 0` equals `Locate(s, q)`, since that is the property callers will depend on. The existing cases for `Locate` should pass unchanged.

@@ -36,6 +36,13 @@
 //   capitals never matches under "ignore case". Occurrences are searched
 //   ordinally, left to right, without overlap; with "whole word" the first
 //   one that stands as a word counts.
+//
+// LocateCount(source, query)
+//   the same query and the same search, answering how many occurrences count:
+//   all of them, or with "whole word" those that stand as a word. As they do
+//   not overlap, "aa" occurs once in "aaa". The answer is above 0 exactly when
+//   Locate gives 1; Locate stops at the first occurrence that counts, so it
+//   is the cheaper one for a mere condition.
 
 #include "qvSQLFunctions.h"
 
@@ -220,13 +227,14 @@
     return SideEndsWord(t, p - 1, -1) && SideEndsWord(t, p + n, +1);
 }
 
-// The word search of the book search, as far as Locate uses it: only the
-// answer, no wildcards, no hit positions or counts.
-bool LocateW(const QString& what, const QString& src, bool ignoreCase, bool ignoreDiacritics,
-             bool ignorePunctuation, bool wholeWord)
+// The word search of the book search, as far as Locate and LocateCount use it:
+// the number of occurrences that count, no wildcards, no hit positions. With
+// firstOnly the search stops at the first of them, so the answer is 0 or 1.
+qsizetype CountOccurrences(const QString& what, const QString& src, bool ignoreCase, bool ignoreDiacritics,
+                           bool ignorePunctuation, bool wholeWord, bool firstOnly)
 {
     if (what.isEmpty() || src.isEmpty())
-        return false;
+        return 0;
     QString text;
     if (ignorePunctuation && !ignoreDiacritics)
         text = Foldings::RemovePunctuation(src, /*dashToSpace*/ true, /*markRmvPunc*/ false);
@@ -242,12 +250,16 @@
     if (ignoreCase)
         text = Foldings::LowerCaseSimple(text);
 
+    qsizetype count = 0;
     for (qsizetype from = 0;;) {
         const qsizetype p = text.indexOf(what, from, Qt::CaseSensitive);
         if (p < 0)
-            return false;
-        if (!wholeWord || IsWholeWord(text, p, what.size()))
-            return true;
+            return count;
+        if (!wholeWord || IsWholeWord(text, p, what.size())) {
+            ++count;
+            if (firstOnly)
+                return count;
+        }
         from = p + what.size();  // occurrences never overlap
     }
 }
@@ -270,21 +282,30 @@
     return s;
 }
 
+// The arguments (source, query) of Locate and LocateCount read and searched;
+// answers as CountOccurrences does.
+qsizetype LocateArguments(sqlite3_value** argv, bool firstOnly)
+{
+    const QString query = ValueText(argv[1]);
+    const auto flag = [&](qsizetype i) { return query.size() > i && query.at(i) == u'1'; };
+    const bool wholeWord = flag(0);
+    const bool ignoreCase = flag(1);
+    const bool ignoreDiacritics = flag(2);
+    const bool ignorePunctuation = flag(3);
+    const bool sourceIsUtf8 = flag(4);
+    const QString term = query.mid(5);
+    const QString source = LocateSource(argv[0], sourceIsUtf8);
+    return CountOccurrences(term, source, ignoreCase, ignoreDiacritics, ignorePunctuation, wholeWord, firstOnly);
+}
+
 void SqlLocate(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) noexcept
 {
-    Guarded(ctx, [&] {
-        const QString query = ValueText(argv[1]);
-        const auto flag = [&](qsizetype i) { return query.size() > i && query.at(i) == u'1'; };
-        const bool wholeWord = flag(0);
-        const bool ignoreCase = flag(1);
-        const bool ignoreDiacritics = flag(2);
-        const bool ignorePunctuation = flag(3);
-        const bool sourceIsUtf8 = flag(4);
-        const QString term = query.mid(5);
-        const QString source = LocateSource(argv[0], sourceIsUtf8);
-        const bool found = LocateW(term, source, ignoreCase, ignoreDiacritics, ignorePunctuation, wholeWord);
-        sqlite3_result_int(ctx, found ? 1 : 0);
-    });
+    Guarded(ctx, [&] { sqlite3_result_int(ctx, LocateArguments(argv, /*firstOnly*/ true) > 0 ? 1 : 0); });
+}
+
+void SqlLocateCount(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) noexcept
+{
+    Guarded(ctx, [&] { sqlite3_result_int64(ctx, LocateArguments(argv, /*firstOnly*/ false)); });
 }
 
 // LocateRegEx(source, query): the query's five flags as for Locate, then a
@@ -434,6 +455,9 @@
     rc = sqlite3_create_function(db, "Locate", 2, SQLITE_UTF16LE, nullptr, SqlLocate, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
+    rc = sqlite3_create_function(db, "LocateCount", 2, SQLITE_UTF16LE, nullptr, SqlLocateCount, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
     return sqlite3_create_function(db, "LocateRegEx", 2, SQLITE_UTF16LE, nullptr, SqlLocateRegEx, nullptr, nullptr);
 }
 
